Two view tests keep a text log of the events they hear, and each handler builds its entry by hand. The string code that joins event name and number is repeated five times, and the OnViewChange handler appears twice word for word. Give the entries one common format, so that the tests show which events they listen to. The recorded texts and the checks must stay the same.

ZoomEventsMayChangeTheNewZoom and the test that turns AutoFit back on both collect events in a `std::vector<std::string>` named `heard`. Every handler assembles its entry itself: a name with a trailing space, then `std::to_string` of a number. That makes five copies of the same expression, and the two OnViewChange handlers are identical. The format matters because such entries are normally compared as whole strings, so a slip in one copy, such as a missing space, would look like a wrong event instead of a wrong log.

I put the format into one function, `Hear`, which takes the log, the event name and an int. On top of it, `HearChange` returns a ready handler of type `TPxImageView::TViewChangeEvent`. OnViewChange and OnViewChanging share that type, so one function serves both, and only the name passed in differs. An assignment then says just which event is heard and under what name.

I considered a similar factory for the zoom events, but I decide against it. The OnZoomIn handler also assigns 300 to `zoom`, and that assignment is the point of the test. A factory would need an extra parameter for the replacement value and a way to say that there is none, all for one caller. So the two zoom handlers stay as lambdas in the test and call `Hear`. They keep the `static_cast<int>`, because the event passes a double and the log holds the truncated value. A fixture member for the log would also work, but the fixture is in a shared header, and I want this to stay local to these tests.

The results are the same for concrete inputs. When OnZoomIn receives 108.0, the present handler pushes "in " followed by "108", which gives "in 108", and then sets the zoom to 300. The new handler calls `Hear(heard, "in", 108)`, which joins "in", a space and "108" into the same text, and then sets the zoom to 300 as before. When OnViewChanging receives `pxvcScrolled`, which is 0, both forms record "changing 0". The order of the entries cannot shift either, since each handler still appends once, at the moment it is called.

The one point that needs care is lifetime. The handler from `HearChange` outlives the call that makes it, so it must own the name; it therefore captures `event` by value. It captures `heard` by reference, which refers to the vector in the test body, just as the present lambdas do. The view must raise no event after the test body ends, but that condition already holds for the present handlers. No new case is needed: the existing comparisons of the log pin down the names, the numbers and the order, and they should pass without being touched.

@@ -176,15 +176,28 @@
   EXPECT_DOUBLE_EQ(view.ZoomPercent(), 100);
 }
 
+// Adds an event to `heard` as the name the test gives it and its number,
+// such as "in 108".
+void Hear(std::vector<std::string>& heard, const std::string& event, int number) {
+  heard.push_back(event + " " + std::to_string(number));
+}
+
+// A handler for OnViewChange or OnViewChanging that hears the kind of change
+// under the name `event`, such as "change 1". `heard` must outlive the
+// handler's use.
+TPxImageView::TViewChangeEvent HearChange(std::vector<std::string>& heard, const std::string& event) {
+  return [&heard, event](TPxView*, int change) { Hear(heard, event, change); };
+}
+
 TEST_F(ImageViewTest, ZoomEventsMayChangeTheNewZoom) {
   LoadCodedPage();
   std::vector<std::string> heard;
   view.OnZoomIn = [&](TPxView*, double& zoom) {
-    heard.push_back("in " + std::to_string(static_cast<int>(zoom)));
+    Hear(heard, "in", static_cast<int>(zoom));
     zoom = 300;
   };
-  view.OnZoomOut = [&](TPxView*, double& zoom) { heard.push_back("out " + std::to_string(static_cast<int>(zoom))); };
-  view.OnViewChange = [&](TPxView*, int change) { heard.push_back("change " + std::to_string(change)); };
+  view.OnZoomOut = [&](TPxView*, double& zoom) { Hear(heard, "out", static_cast<int>(zoom)); };
+  view.OnViewChange = HearChange(heard, "change");
   view.MouseWheel(0, -120, 0, 0);
   EXPECT_DOUBLE_EQ(view.ZoomPercent(), 300);
   view.MouseWheel(0, 120, 0, 0);
@@ -221,8 +234,8 @@
   EXPECT_GT(view.ScrollY(), 0);
 
   std::vector<std::string> heard;
-  view.OnViewChanging = [&](TPxView*, int change) { heard.push_back("changing " + std::to_string(change)); };
-  view.OnViewChange = [&](TPxView*, int change) { heard.push_back("change " + std::to_string(change)); };
+  view.OnViewChanging = HearChange(heard, "changing");
+  view.OnViewChange = HearChange(heard, "change");
   view.SetAutoFit(true);
   EXPECT_DOUBLE_EQ(view.ZoomPercent(), 100) << "the setting alone does not lay out";
   view.Update();
